The settings dialog's control ids come from one shared header, so a number given there to two controls goes wrong in template and tests alike, and nothing reports it. Have the tests fail when non-label controls share an id, or when a non-static control uses the label id.

Each entry of kControls names its id by macro: IDC_GAMMA, IDC_SCURVE, IDC_BYPASS_TITLES, and IDC_LABEL for a label such as "Gamma". Those macros live in dialog_ids.h, which the dialog's code, its resource script and the tests all read. A mistaken number there therefore changes the template and the table together. The test that compares the two probably still passes, although the dialog presumably finds its controls by id and would then reach only one of the pair.

Take IDC_GAMMA, which is 105, and IDC_SCURVE, which is 106. If IDC_GAMMA became 106, the edit box and the "S-type curve" check box would both hold 106. At present the table simply takes that value twice, and nothing in it objects. With the new test, the check box finds 106 already held by the edit box, and the failure gives both table positions and the id. With today's values, 105 and 106 are each stored once and pass.

I walk kControls and record which position first holds each id in a std::map, which needs its header. Writing literal numbers into the table would also expose a changed macro, but it would duplicate the one list of ids and fail on harmless renumbering too. A plain count of distinct ids would notice a clash without saying which controls are involved. The check works on the table alone, so it does not need the plug-in library to be loaded. It relies on the template comparison to tie the table to the built resource.

IDC_LABEL is the exception, because it is 0xFFFF and stands for having no id, so several labels may carry it. That exception must not hide a control that the dialog needs to find, so an entry with IDC_LABEL has to be a static, "#130". The "Gamma" label meets this. An edit box given IDC_LABEL by mistake has class "#129" and fails. IDOK and IDCANCEL go through the same check if they are in the table, so a dialog id that collides with either is caught as well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,24 @@
     {IDC_BYPASS_TITLES, "#128", "bypass titles", 0x50010003, 16, 88, 76, 12},
 };
 
+// The template and the table take their ids from the same header, so comparing the two cannot show
+// one number given to two controls.
+TEST(Resources, OnlyLabelsShareAnId) {
+    // The table position that first holds each id.
+    std::map<std::uint16_t, std::size_t> holders;
+    std::size_t item = 0;
+    for (const Control& c : kControls) {
+        if (c.id == IDC_LABEL) {
+            EXPECT_STREQ(c.cls, "#130") << "item " << item << " has the labels' id";
+        } else {
+            const auto placed = holders.emplace(c.id, item);
+            EXPECT_TRUE(placed.second) << "items " << placed.first->second << " and " << item
+                                       << " share id " << c.id;
+        }
+        ++item;
+    }
+}
+
 HMODULE plugin() {
     // Null when the harness failed to load the library. In that case `pluginLibrary().error` says
     // why.
